The surface tests exercise keyed pictures on 32-bit surfaces only. If picture_to_surface lost the colour key at 16 or 8 bits, including for an odd 8-bit width, these tests would still pass. They also read pixels as raw memory without confirming the surface's depth and size, and the third pixel of the opaque 32-bit picture is converted but not compared.

Please make the tests catch a black pixel that stops being the key on a keyed 16-bit (5-6-5 and 5-5-5) or 8-bit surface, and a surface of the wrong depth or size. Existing checks must stay.

The surface tests go through the fixture's convert, which sets the depth and the 555 flag on the display, calls picture_to_surface and records the result for release. The tests then copy bytes out of pixels and compare them. What they compare is sound, but the choice of cases leaves a hole. A keyed picture is converted at 32 bits only, while the 16-bit conversions and the odd-width 8-bit one all pass 0 for keyed. The tests therefore cannot notice a mistake in how the key reaches the narrower formats.

Black is the pixel that matters here. The header says that an unkeyed result of 0 becomes 0x0821 at 16 bits or 1 at 8 bits, and that 0 is the key. Suppose picture_to_surface passed 0 instead of its keyed argument to the 16-bit converter. A keyed picture of black and white would then hold 0x0821 and 0xFFFF, and black would be drawn instead of skipped. The present lines still pass in that situation, because their 16-bit pictures are opaque anyway. With the new case, w[0] is expected to be 0, so the value 0x0821 fails.

The same two pixels work on a 5-5-5 screen, where the keyed result should be 0 and 0x7FFF. At 8 bits, the opaque picture should give grey 1 and 255, and the keyed one 0 and 255. I use the pair at all these depths because black separates the two modes and white shows that an ordinary pixel survives. A dark grey such as rgb(39, 39, 39) would also test the limit of 40, but at 16 and 8 bits that rests on how picture_to_surface prepares a keyed picture, which I would have to check first. Black gives 0 in a keyed picture whatever the limit is.

The odd width needs its own keyed case. In the opaque picture only the padding column is 0, since the picture's own black is lifted to 1. In a keyed 3 x 2 picture, 0 appears both inside the picture and in the fourth column. The rows white, black, white and black, white, white should become 255, 0, 255, 0 and 0, 255, 255, 0. Comparing the second row through the pitch also shows that the extra column does not shift the pixels after it.

The surface's own keyed field deserves a check as well, because the blits skip zero pixels only when the key is requested and the field says so. I expect 1 on each new keyed surface and 0 on the two opaque 16-bit ones. I leave the field alone on the opaque 8-bit surfaces. The odd-width test fills its padding with the key even for an opaque picture, so the flag there is probably a separate decision, and nothing in these tests settles it.

The raw copies also take the surface's shape on trust. A surface made at another depth would show up as odd pixel values rather than as a wrong depth, and a wrong height could go unnoticed. I put the comparison of bitsPerPixel, width and height into convert, so that it covers every surface the fixture makes and not just the new ones. The expected width is the requested one, plus one column when the depth is 8 and the width is odd. For example, 3 becomes 4 at 8 bits and stays 3 at 32. These have to be EXPECT checks, because convert returns a pointer and a fatal assertion needs a void function.

One smaller gap belongs to the same concern. The opaque 32-bit picture copies three pixels into v, but only v[0] and v[1] are compared. The third should come through as rgb(200, 1, 2), because lifting changes only pixels equal to 0. Without that comparison, damage to the last pixel of the row goes unseen.

Nothing in the program has to change, since the expectations follow from the header and from values the tests already rely on. The new surfaces go through convert, so they are recorded in made and TearDown releases them before it destroys the device. The pictures are consumed by picture_to_surface, so the tests have nothing further to free.

@@ -43,6 +43,11 @@
         display.rgb555 = rgb555;
         DeviceSurface* s = picture_to_surface(&display, pixels, w, h, keyed);
         made.push_back(s);
+        // The tests read the pixels as raw memory, so the depth and the sides are checked here for
+        // every surface. At 8 bits an odd width grows by one column.
+        EXPECT_EQ(s->bitsPerPixel, bits);
+        EXPECT_EQ(s->width, bits == 8 ? w + w % 2 : w);
+        EXPECT_EQ(s->height, h);
         return s;
     }
 };
@@ -159,6 +164,7 @@
     std::memcpy(v, s32->pixels, 12);
     EXPECT_EQ(v[0], 0x00010101u);
     EXPECT_EQ(v[1], rgb(10, 10, 10));
+    EXPECT_EQ(v[2], rgb(200, 1, 2));
     EXPECT_EQ(s32->keyed, 0);
 
     // Keyed, the dark pixels are expected to go to 0 with the same limit of 40 as key_dark_pixels
@@ -179,6 +185,32 @@
     DeviceSurface* s555 = convert(16, 1, picture({0x00FFFFFF}), 1, 1, 0);
     std::memcpy(w, s555->pixels, 2);
     EXPECT_EQ(w[0], 0x7FFF);
+    EXPECT_EQ(s16->keyed, 0);
+    EXPECT_EQ(s555->keyed, 0);
+
+    // Keyed, black stays the key 0 in both 16-bit layouts instead of being lifted to 0x0821.
+    DeviceSurface* k16 = convert(16, 0, picture({0, 0x00FFFFFF}), 2, 1, 1);
+    std::memcpy(w, k16->pixels, 4);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 0xFFFF);
+    EXPECT_EQ(k16->keyed, 1);
+    DeviceSurface* k555 = convert(16, 1, picture({0, 0x00FFFFFF}), 2, 1, 1);
+    std::memcpy(w, k555->pixels, 4);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 0x7FFF);
+    EXPECT_EQ(k555->keyed, 1);
+
+    // In 8 bits, opaque black lifts to grey 1, while keyed black stays 0.
+    DeviceSurface* s8 = convert(8, 0, picture({0, 0x00FFFFFF}), 2, 1, 0);
+    std::uint8_t g[2];
+    std::memcpy(g, s8->pixels, 2);
+    EXPECT_EQ(g[0], 1);
+    EXPECT_EQ(g[1], 255);
+    DeviceSurface* k8 = convert(8, 0, picture({0, 0x00FFFFFF}), 2, 1, 1);
+    std::memcpy(g, k8->pixels, 2);
+    EXPECT_EQ(g[0], 0);
+    EXPECT_EQ(g[1], 255);
+    EXPECT_EQ(k8->keyed, 1);
 }
 
 TEST_F(SurfaceFixture, EightBitOddWidthGetsAKeyedColumn)
@@ -194,6 +226,15 @@
     EXPECT_EQ(std::memcmp(s->pixels, row0, 4), 0);
     // The second row is found through the pitch, not the width.
     EXPECT_EQ(std::memcmp(s->pixels + s->pitch, row1, 4), 0);
+
+    // Keyed, the picture's own black holds the same 0 as the padding column.
+    DeviceSurface* k = convert(8, 0, picture({0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF, 0x00FFFFFF}), 3, 2, 1);
+    ASSERT_EQ(k->width, 4);
+    const std::uint8_t keyed0[4] = {255, 0, 255, 0};
+    const std::uint8_t keyed1[4] = {0, 255, 255, 0};
+    EXPECT_EQ(std::memcmp(k->pixels, keyed0, 4), 0);
+    EXPECT_EQ(std::memcmp(k->pixels + k->pitch, keyed1, 4), 0);
+    EXPECT_EQ(k->keyed, 1);
 }
 
 TEST(PixelConversionDeath, NullDisplayAndNoDevice)
